Repeating tasks on the QTimer-based scheduler run at the wrong rate when their period is not a whole number of milliseconds. The period is rounded once and the rounded value is used for every run, so a task asked for sixty times a second slips steadily behind the clock. Repeating tasks should hold the requested period over time, with single waits differing by a millisecond where needed. Runs missed while the GUI thread is busy should be dropped, and later runs should stay on the original rhythm. One-shot delays, and cancelling or destroying a task from inside itself, must work as before.

The constructor of `TimerTask` turns the requested `Seconds` into whole milliseconds by adding 0.5 and truncating, and then hands that number to `QTimer::setInterval`. For a one-shot task this is harmless, because the error is at most half a millisecond and happens once. For a repeating task the same rounded number is used for each run, so the error is added again every time. The scheduler's interface promises that the task runs every `period` until cancelled, and for a fractional period that is not what happens.

Take a period of 1/60 s. It is about 16.667 ms, the constructor computes 17, and the timer fires every 17 ms. Over a minute that gives about 3529 runs instead of 3600. A period of 2.5 ms becomes 3 ms, which is roughly 333 runs a second instead of 400. A period of 0.4 ms becomes 0, so the timer fires on every pass of the event loop, which is not a period at all.

A different rounding rule cannot cure this, because any fixed whole number is wrong for a fractional period. The task has to remember when its next run is due, in finer units than milliseconds, and derive each wait from that. I therefore keep the interval as `Seconds` and add a due time on the steady clock that also counts in `Seconds`. The due time moves on by the exact interval, and only the wait passed to `QTimer` is rounded. An early or late firing then shortens or lengthens the following wait and is not carried along.

With 1/60 s the due times are about 16.67, 33.33 and 50 ms after the start. If each firing comes promptly, the first wait is 17 ms. The second is 33.33 minus 17, which rounds to 16, and the third is 17 again. Three runs take 50 ms, which is the rate that was asked for. A period of 0.1 s still starts with a wait of 100 ms, and later waits differ from 100 only by whatever delay the previous firing and the task itself have used up.

The GUI thread can be busy for longer than a period, and I do not want a burst of runs afterwards. When the timer fires, `advance()` adds one interval, and if the result is already in the past it adds as many further whole intervals as are needed to reach the present. With a period of 100 ms and a first firing delayed until 350 ms, the due time goes from 100 to 200 and then to 400, so the next wait is about 50 ms. The missed runs are dropped, and the later ones stay on multiples of 100 ms.

The due time has to advance before the task runs. If I did it afterwards, a task that takes longer than its own period would count its own duration as missed runs and wait for the next free place. When it advances first, such a task finds its due time already past, `toMilliseconds` clamps the negative wait to 0, and the task becomes due again at once. As far as I know, a plain repeating `QTimer` behaves the same way, so an overrunning task should notice no difference there.

Restarting the timer has to wait until the task has returned, and by then the task may have destroyed the `TimerTask`. The shared flag already solves this: the destructor sets it to false, and `fire()` holds its own reference to it. After the task, a false flag means that no member may be touched. Cancelling from inside the task is the other case. `cancel()` stops the timer, so an inactive timer must not be started again, and `isActive()` tells me so without another member.

I considered turning every task into a chain of single-shot timers, but that would need a separate cancelled state. It would also make it easier for a task that spins a nested event loop to be entered twice if the timer were started before the task. Leaving the repeating `QTimer` in place and calling `start` with a new wait after the task avoids both problems. The cost is one timer restart per run, which is probably negligible at the rates a GUI uses.

A zero or negative period needs care, because the catch-up step divides by the interval. The constructor clamps the interval to zero, as the present calculation does, and `advance()` simply sets the due time to the present when the interval is zero. The wait is then 0 and the task keeps running on each pass of the event loop. One-shot tasks get the same rounded interval as today and never reach the code that restarts the timer.

A test should run a real event loop with a period such as 2.5 ms for a second or so and check that the number of runs is near 400 and clearly above 333, with generous tolerance for a loaded machine. A second case should block the thread for several periods and check that no burst follows. Two more should cancel and destroy the handle from inside a repeating task and check that it does not run again. Tests that use the manual scheduler with virtual time should be unaffected, since they do not go through `QTimer`.

@@ -5,6 +5,9 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace rure {
@@ -14,11 +17,12 @@
 class TimerTask final : public ScheduledTask {
 public:
     TimerTask(Seconds interval, bool repeating, QObject* context, std::function<void()> task)
-        : context_(context), task_(std::move(task)), timer_(new QTimer) {
+        : context_(context), task_(std::move(task)), timer_(new QTimer),
+          interval_(std::max(Seconds::zero(), interval)),
+          due_(std::chrono::steady_clock::now() + interval_) {
         timer_->setTimerType(Qt::PreciseTimer);
         timer_->setSingleShot(!repeating);
-        timer_->setInterval(std::chrono::milliseconds(
-            static_cast<qint64>(std::max(0.0, interval.count()) * 1000.0 + 0.5)));
+        timer_->setInterval(toMilliseconds(interval_));
         QObject::connect(timer_, &QTimer::timeout, timer_, [this] { fire(); });
         timer_->start();
     }
@@ -33,12 +37,35 @@
         } else {
             delete timer_;
         }
+        // Also tells a fire() in progress that this object is gone.
         *firing_ = false;
     }
 
     void cancel() override { timer_->stop(); }
 
 private:
+    // The nearest whole number of milliseconds, which is all a QTimer can wait;
+    // zero for a wait that is already over.
+    static std::chrono::milliseconds toMilliseconds(Seconds wait) {
+        return std::chrono::milliseconds(
+            static_cast<qint64>(std::max(0.0, wait.count()) * 1000.0 + 0.5));
+    }
+
+    // Moves due_ on to the next run of a repeating task. Runs that a busy event
+    // loop has missed are dropped, and the later ones keep their rhythm.
+    void advance() {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        due_ += interval_;
+        if (due_ >= now) {
+            return;
+        }
+        if (interval_ > Seconds::zero()) {
+            due_ += interval_ * std::ceil((now - due_) / interval_);
+        } else {
+            due_ = now;
+        }
+    }
+
     void fire() {
         // Shared so that the flag outlives this object when the task destroys it.
         const std::shared_ptr<bool> firing = firing_;
@@ -58,13 +85,28 @@
             task();
             return;
         }
+        // Before the task runs, so that a task that overruns its period is due
+        // again at once instead of counting its own duration as missed runs.
+        advance();
         std::function<void()> task = task_;
         task();
+        // The task may have destroyed this object, which clears the flag, or
+        // cancelled it, which stops the timer.
+        if (!*firing || !timer_->isActive()) {
+            return;
+        }
+        // A fresh wait each time, so that the rounding to whole milliseconds
+        // does not add up from run to run.
+        timer_->start(toMilliseconds(due_ - std::chrono::steady_clock::now()));
     }
 
     QPointer<QObject> context_;
     std::function<void()> task_;
     QTimer* timer_;
+    // The delay or period as requested, but never negative.
+    Seconds interval_;
+    // When the next run should happen, finer than the timer's milliseconds.
+    std::chrono::time_point<std::chrono::steady_clock, Seconds> due_;
     std::shared_ptr<bool> firing_ = std::make_shared<bool>(false);
 };
 
